Abort is not honoured promptly while a title's parts are being joined or checked. The video join ignores it and goes on through the remaining parts and titles. The audio join goes on reading and appending parts. If the user aborts while the streams are being checked before multiplexing, mplex still starts, or a stream fault is raised as an error in place of the abort. These stages should stop soon after the file they are working on, without raising an error, so that aborting a long project does not mean waiting for work nobody wants.

The comment at the top says that an abort ends the stage early without an error, but the code only partly keeps that promise. The video join has no test of `abortRequested` in either of its inner loops. It counts the pictures of every part, appends every part to file 0, deletes the parts it has consumed, and moves on to the next title whatever the user has asked for.

An abort can really arrive in these places. The functions in `modElementaryStreams` read their files in blocks and run the event loop between blocks, so the progress window takes clicks while a long file is counted, read or appended. The flag can therefore be set during `countPictures`, `readAc3Frames` or `appendFile`, and nothing looks at it when those calls return.

Take a title with three videos, where the user confirms the abort while part 0 is being counted, which sets `abortRequested` to -1. At present the loop still counts parts 1 and 2, then appends both to file 0, and with `keepFiles` at 0 deletes them. Any later titles get the same treatment. With the new test after each count, `pictures` holds one entry, no append starts, and all three files stay as they were.

The multiplexing stage has a less obvious form of the problem. `inputFault` reads the audio tracks frame by frame, so an abort can be confirmed during that check as well. The runner clears the pending kill request when it starts a new tool, so an abort from before the start does not end mplex. In that case mplex works through the whole title, and only the test after it sees the flag.

There is a second wrong result in the same spot. If the abort arrives during the check and `inputFault` returns a message, the stage raises that message as a `clsError`. The user asked to stop and gets an error about a stream. Testing the flag between the check and the `fault.isEmpty()` test solves both cases, because the loop is left before the fault is judged and before the sequence end code is appended.

For the video join, the question is how to leave two nested levels. A plain return from the inner loop would skip the `resetStatus` call after the title loop. A flag tested at both levels would work but reads badly. Moving the work for one title into `joinTitleVideo`, which returns false after an abort just as `joinTrack` does, lets the outer loop use a simple `break`, and the status lines are still reset. The picture counting, the log lines, the cutting of the end code and the error texts move over unchanged.

I place the test after a part has been appended and, unless files are kept, deleted. If the abort comes during the append of video 1, the append finishes, `<t>.1.m2v` is deleted as usual, and then the function returns false. Testing between the append and the deletion would leave a part on disk whose pictures are already in file 0. That would do no harm in an aborted run, but the folder would be harder to understand afterwards.

The audio join needs two tests. The first follows `readAc3Frames` in the loop that gathers the frame lists, and it comes before the result is judged, so an aborted run does not go on to log a reason for joining the track as written. At that point the current track has not been changed, so a direct return is safe. The second stands at the end of each pass through the parts in `joinTrack`, after the part, its silence if there is any, and the deletion are all done. The caller already treats false as an abort and returns before the joined track gets its final name, so it needs no change.

That second test also stops a silence run from being started for the next part after an abort has been confirmed during an append. It does fire after the last part too, which means a track that is completely joined may keep its first part's name. I accept that: the run is over, and treating the last part differently would add a condition for no benefit.

I considered making the file passes themselves stop on an abort, which would react faster still. That would need a new result from the stream functions, and an interrupted append would have to restore the target file. Stopping between files bounds the wait to the current step, and no append is cut short. The check before multiplexing likewise finishes all tracks of its title before the flag is read; `inputFault` only reports on its arguments, and I prefer not to give it knowledge of the running encode.

Nothing changes for a run without an abort, since each new test only acts when `abortRequested` is set. The driver tests the same flag after every stage, so a stage that returns early is still recognised as aborted. An aborted video join leaves partial counts in `videoPartPictures`. These probably do no harm, since a later run should begin by clearing them, but that is worth confirming. The comment at the top should also say where the joins and the multiplexing notice an abort.

Tests should set the flag from inside a file step, for instance through a timer that fires while the event loop runs. For the video join, an abort during the first count should leave every part in place, and an abort during the first append of three videos should leave part 2 unappended. For the audio join, an abort while the parts are read should leave them unchanged. For multiplexing, an abort during the check should start no tool, leave the video without an added end code, and raise no error even when the streams do not fit the target.

@@ -5,7 +5,8 @@
  * shorten each part to its picture. muxStreamsMPLEX reads the files both joins leave, checks them
  * against the encode target and deletes them after a successful run unless the project keeps its
  * files. Failures of files and tools are raised as clsError with the stage's name, while an abort
- * ends the stage early without one.
+ * ends the stage early without one. The user can confirm an abort while a long file is read or
+ * copied, so the joins test for it between the parts, and the multiplexing before and after mplex.
  */
 #include "encode/modEncodeJoin.h"
 #include "core/clsError.h"
@@ -199,6 +200,41 @@
 {
     if (!modElementaryStreams::appendFile(part, first, length))
         throw clsError(-1, source, QStringLiteral("Could not append ") + part + QStringLiteral(" to ") + first + u'.');
+}
+
+// Records the picture counts of the title's video parts and joins the parts into its file 0. False
+// after an abort, which is tested after each part: the windows take the user's clicks while a file
+// is read or copied, but the step under way still runs to its end.
+bool joinTitleVideo(int t, int titles, const clsTitle& title)
+{
+    const int videos = title.Videos.Count();
+    std::vector<qint64>& pictures = videoPartPictures[t];
+    // All parts are counted before the first append, because afterwards file 0 holds the pictures
+    // of several parts.
+    for (int v = 0; v < videos; ++v) {
+        pictures.push_back(modElementaryStreams::countPictures(modStrings::videoFileName(t, v)));
+        if (abortRequested)
+            return false;
+    }
+    const QString first = modStrings::videoFileName(t, 0);
+    // Starts at 1, so a title with a single video keeps its file untouched.
+    for (int v = 1; v < videos; ++v) {
+        logLine(QStringLiteral("Title ") + num(t) + QStringLiteral(", video ") + num(v), 3);
+        frmProgress::setSubStatus(QStringLiteral("Title ") + num(t + 1) + QStringLiteral(" of ") + num(titles) +
+                                  QStringLiteral(", video ") + num(v) + QStringLiteral(" of ") + num(videos) +
+                                  QStringLiteral("..."));
+        // An end code inside the joined video makes mplex stop there; the part brings its own.
+        if (!modElementaryStreams::cutSequenceEnd(first))
+            throw clsError(-1, joinVideoSource, QStringLiteral("Could not cut the end code of ") + first + u'.');
+        const QString part = modStrings::videoFileName(t, v);
+        appendOrRaise(part, first, -1, joinVideoSource);
+        // Deleted only after the append succeeded, as appendOrRaise throws otherwise.
+        if (!project->keepFiles)
+            modUtil::deleteFile(part);
+        if (abortRequested)
+            return false;
+    }
+    return true;
 }
 
 // Joins the track's parts into its first file, each fitted to its video part when the plan has a
@@ -255,6 +291,10 @@
         // Part 0 is left alone here because it now holds the joined track.
         if (s > 0 && !project->keepFiles)
             modUtil::deleteFile(part);
+        // Tested once the part and its silence are both in the track, and before another silence
+        // is made for the next part.
+        if (abortRequested)
+            return false;
     }
     return true;
 }
@@ -271,28 +311,9 @@
     const int titles = project->Titles.Count();
     for (int t = 0; t < titles; ++t) {
         const auto& title = project->Titles.Item(t);
-        const int videos = title->Videos.Count();
-        std::vector<qint64>& pictures = videoPartPictures[t];
-        // All parts are counted before the first append, because afterwards file 0 holds the
-        // pictures of several parts.
-        for (int v = 0; v < videos; ++v)
-            pictures.push_back(modElementaryStreams::countPictures(modStrings::videoFileName(t, v)));
-        const QString first = modStrings::videoFileName(t, 0);
-        // Starts at 1, so a title with a single video keeps its file untouched.
-        for (int v = 1; v < videos; ++v) {
-            logLine(QStringLiteral("Title ") + num(t) + QStringLiteral(", video ") + num(v), 3);
-            frmProgress::setSubStatus(QStringLiteral("Title ") + num(t + 1) + QStringLiteral(" of ") + num(titles) +
-                                      QStringLiteral(", video ") + num(v) + QStringLiteral(" of ") + num(videos) +
-                                      QStringLiteral("..."));
-            // An end code inside the joined video makes mplex stop there; the part brings its own.
-            if (!modElementaryStreams::cutSequenceEnd(first))
-                throw clsError(-1, joinVideoSource, QStringLiteral("Could not cut the end code of ") + first + u'.');
-            const QString part = modStrings::videoFileName(t, v);
-            appendOrRaise(part, first, -1, joinVideoSource);
-            // Deleted only after the append succeeded, as appendOrRaise throws otherwise.
-            if (!project->keepFiles)
-                modUtil::deleteFile(part);
-        }
+        // False means an abort; the status is still reset below.
+        if (!joinTitleVideo(t, titles, *title))
+            break;
     }
     frmProgress::resetStatus();
 }
@@ -320,6 +341,10 @@
             // track only if reason is still empty afterwards.
             for (int s = 0; reason.isEmpty() && s < track->Sources.Count(); ++s) {
                 auto partFrames = modElementaryStreams::readAc3Frames(modStrings::audioFileName(t, k, s));
+                // Comes before the part is judged; the track's files are still as the encoder
+                // left them.
+                if (abortRequested)
+                    return;
                 // The parts must share one sample rate because fittedFrameCounts works with a
                 // single frame duration for the whole track.
                 if (!partFrames || partFrames->empty() ||
@@ -380,6 +405,11 @@
         // Checked before the video is changed or the tool is started, so a fault leaves the
         // title's files as the joins made them.
         const QString fault = modMuxStreams::inputFault(t, video, tracks, target);
+        // The check reads the tracks to their ends. An abort confirmed meanwhile must not turn into
+        // a fault, and it would not stop mplex either, as the runner clears the pending kill when
+        // it starts a tool.
+        if (abortRequested)
+            break;
         if (!fault.isEmpty())
             throw clsError(-1, muxSource, fault);
         // Without an end code mplex drops the last picture.
